When a CQspSIPURL object is parsed again, IsPortGiven and IsOverLimit can still answer for the text read before, and a failed parse can leave its port marked as given. After any parse, both should describe only that parse, so that a default port is not written out or treated as explicit.

Both Parse and ParseAfterScheme begin with Clear(), and the header says that Clear() keeps the port-given flag. Neither function resets m_bPortGiven or m_bOverLimit afterwards, so a reused object starts reading with the answers of its previous text. Parse also has two early returns, one for empty text and one for text without "sip:", and these never reach ParseRest. The header promises that "5060" is written only if it was given, and that IsOverLimit speaks of the last parse. An explicit port also makes ResolveAddress skip the SRV lookup, so a stale flag can affect where a request goes as well as how the URI prints.

Take one object that parses "sip:h:5060" and then "sip:h". Today m_bPortGiven is still true after the second parse, so the default port counts as explicit and the URI formats as "sip:h:5060". With the flags reset on entry, it is false and the URI formats as "sip:h". Similarly, if a parse breaks a bound and the next text is "tel:1", the scheme check returns early and IsOverLimit stays true. After the change it is false.

I reset the flags in the two parse entry points and not in Clear(), because the header documents that the port-given flag survives Clear(), and callers may rely on that. In Parse the reset has to come before the first early return, otherwise empty text and a wrong scheme would still keep the old values. ParseAfterScheme needs its own reset because it calls ParseRest directly.

Resetting on entry does not cover a parse that fails after it has read a port, as "sip:h:5070;=x" probably does. The fail lambda in ParseRestByParts puts the defaults back, so the flag has to be dropped there too, or the default "5060" would count as given. That lambda must leave m_bOverLimit alone, because failures on a bound probably pass through it as well. Tests should pin down the reused object through both entry points, the early returns after a bound failure, and the late failure after a port. They should also check that Clear() on its own still keeps the port-given flag.

@@ -265,6 +265,10 @@
 // scheme or failed to parse, and the URI holds nothing or only the defaults.
 const char* CQspSIPURL::Parse(const char* text, const char* end) {
     Clear();
+    // Clear keeps both flags, but they describe the text being read: a reused URI must not carry
+    // over the port or the broken bound of the text before it, even when this one has no scheme.
+    m_bPortGiven = false;
+    m_bOverLimit = false;
     if (text == nullptr || text >= end || *text == 0) return text;
     // The scheme match is exact and case-sensitive, so "SIP:" is rejected.
     if (end - text < 4 || std::memcmp(text, "sip:", 4) != 0) return text;
@@ -276,6 +280,9 @@
 // parameter.
 const char* CQspSIPURL::ParseAfterScheme(const char* text, const char* end, std::string_view transport) {
     Clear();
+    // As in Parse, the flags start over with each text.
+    m_bPortGiven = false;
+    m_bOverLimit = false;
     const char* stop = ParseRest(text, end, transport);
     return stop != nullptr ? stop : text;
 }
@@ -498,6 +505,9 @@
 const char* CQspSIPURL::ParseRestByParts(const char* p, const char* end) {
     m_bOverLimit = false;
     auto fail = [&]() -> const char* {
+        // A port read before the failure is dropped with the other parts, and the default port
+        // that takes its place does not count as given.
+        m_bPortGiven = false;
         Clear();
         SetDefaults();
         return nullptr;
